When the peer socket is bound for both IPv4 and IPv6, an IPv4 peer's sender text comes out in IPv4-mapped IPv6 form, not as the dotted address users know. IPv4 senders should have the same dotted text however the socket is bound, so replies can be matched to hosts.

UDPDataReceived takes the sender's text straight from datagram.senderAddress().toString(). Bind accepts any QHostAddress, so the socket may be bound to QHostAddress::Any, which is dual-stack where the system supports IPv6. On such a socket Qt delivers an IPv4 sender as an IPv4-mapped IPv6 address, and toString keeps that form. A datagram from 127.0.0.1 then gives the text "::ffff:127.0.0.1", while the same datagram on an IPv4-only socket gives "127.0.0.1". The two signals of TPeerSocket carry a host string, so the mapped text probably reaches the window, where it would not equal the address that a probe was sent to. I still have to check which address the program binds to.

I want to normalise the text where it is made, because that one string is also the rate-limit key and the host for the reply. Converting it in the signal handlers would leave the log and the key in the other form, and each handler would have to know about mapped addresses. Forcing an IPv4 bind would shut out IPv6 peers, which Bind currently leaves to its caller. Stripping a "::ffff:" prefix from the string would depend on how Qt formats addresses, whereas toIPv4Address reports through its ok argument whether the conversion is valid.

A small function, SenderText, does this. For an IPv6 address it asks for the IPv4 value and, if there is one, returns that value's dotted text. With the mapped loopback sender the result is "127.0.0.1". The sender "::1" is IPv6 but not mapped, so it stays "::1", and an address that is already IPv4 goes through toString as it does today. The reply can still be sent to the dotted text, since Qt maps an IPv4 destination itself when the socket is dual-stack.

A test should bind a TPeerSocket to QHostAddress::Any, send it an encoded probe reply from an IPv4 socket over loopback, and expect ProbeReplyReceived with "127.0.0.1". A second case over "::1", where the machine has IPv6, should pin down that a native IPv6 sender keeps its text. The comment beside the sender variable should also say that the text is normalised, because the key and the reply host both depend on it.

@@ -16,6 +16,20 @@
 namespace {
 constexpr qint64 ProbeReplyIntervalMs = 1000;
 constexpr int MaxRememberedSenders = 1024;
+
+// A socket bound for both IPv4 and IPv6 delivers IPv4 senders as IPv4-mapped IPv6 addresses.
+// Those are written in the plain dotted form, so that a peer has the same text however the
+// socket is bound; native IPv6 addresses stay as they are.
+QString SenderText(const QHostAddress &address)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        bool mapped = false;
+        const quint32 ipv4 = address.toIPv4Address(&mapped);
+        if (mapped)
+            return QHostAddress(ipv4).toString();
+    }
+    return address.toString();
+}
 } // namespace
 
 TPeerSocket::TPeerSocket(QObject *parent) : QObject(parent)
@@ -75,8 +89,9 @@
 void TPeerSocket::UDPDataReceived()
 {
     DatagramReader::ReadDatagrams(m_socket, PeerPackets::MaxDatagram, [this](const QNetworkDatagram &datagram) {
-        // The sender's address text is both the rate-limit key and the host the reply goes to.
-        const QString sender = datagram.senderAddress().toString();
+        // The sender's address text is both the rate-limit key and the host the reply goes to;
+        // an IPv4 sender is always in dotted form here.
+        const QString sender = SenderText(datagram.senderAddress());
         const auto packet = PeerPackets::Decode(datagram.data());
         if (!packet)
             return Log::Dropped(lcNet(), sender, QStringLiteral("peer datagram of no known kind"));
